The tests of the floating inspector button would miss several faults that a user would notice. A drag counts as correct as soon as the left edge falls under 500, so a button that jumps or ignores vertical movement passes. There is no check that the button lies inside the launcher and above the content, that Space opens the inspector, or that a right click does not. A second drag, a click after a drag, and a resize before any drag are also untested. Please cover these cases and keep the existing checks.

The drag case performs one gesture, 300 to the left and 200 up, and then judges it by `EXPECT_LT(dragged.left(), 500)`. That bound is loose and says nothing about the vertical direction. The resize that follows compares the new position with `dragged.topLeft()`, so it measures from wherever the button happened to land. A wrong landing place therefore becomes the reference for the next check instead of being caught.

Two examples show the gap. Suppose the button starts with its left edge at 730 and its top at 530, which satisfies the checks of the corner case. A drag by (-300, -200) should bring it to (430, 330). If the launcher ignored the vertical part, the button would end at (430, 530). If it counted the horizontal part twice, the left edge would be 130. Both 430 and 130 are below 500, so the present check accepts both results. Comparing the whole geometry with `before.translated(-300, -200)` rejects both and accepts (430, 330) alone, with the button's size unchanged.

The exact comparison is justified because of how the gesture is built. The move goes to `grab - QPoint(300, 200)`, measured from the point where the button was pressed, and the comment beside the release says that the button has moved along with the drag. A button that follows the cursor moves by exactly that distance. The start position has a left edge above 600 and a top above 400, so the target stays well away from the left and top edges and no limit at zero can interfere. I keep the old bound of 500 next to the exact check, since it costs nothing and no existing check should disappear.

I also want a second drag, and copying the press, move and release would copy their one subtle part as well: the release point has to be derived from `QCursor::pos()`, because the button's local coordinates have shifted by then. A fixture helper, `dragButton`, holds the gesture once together with that comment and takes the distance as a `QPoint`. It performs the same three `QTest` calls as today, so the existing drag keeps its meaning. Building `QMouseEvent` objects by hand would be an alternative, but it would swap a gesture that already works here for one with its own assumptions about buttons and positions.

The second drag matters because the launcher's header keeps a press offset, a pressed flag and a dragging flag between events. If the offset or a flag went stale, one gesture could look right and the next one wrong. Dragging by (-300, -200) and then by (100, 120) must leave the button at its starting geometry translated by (-200, -80). From the example start of (730, 530), that is (530, 450). A second drag that worked from the original place would end somewhere else. Both distances are much larger than the default button side of 48, so neither should be taken for a slightly unsteady click.

A click after those drags belongs in the same case. The launcher has to keep a drag's release from opening the inspector, and the obvious mistake is to leave that suppression active for the next click. I check that no page is open after the two drags, click, and expect exactly one page. I also expect the click to leave the button where the drags put it, because a press and release at the same point should not move anything.

The corner case needs two more checks on placement. The lower bounds on `before.left()` and `before.top()` would accept a button that sticks out past the right or bottom edge, so I require the launcher's rectangle to contain it. In addition, `QTest::mouseClick` receives the button itself as its target, so the click would succeed even if the content lay on top. Asking the launcher for `childAt(before.center())` and expecting the button shows that a real cursor would reach it.

`KitPressable` describes a tap as a left click released inside the control, or Space or Enter while it has keyboard focus. The launcher watches its button through an event filter, so it is worth confirming that the other inputs work on this particular button. A right click must leave the count of inspector pages at 0, and Space must then bring it to 1. I do the right click first, so that the first count cannot be confused with a page opened by the key. I send the key directly to the button, because window activation can depend on the platform the test runs on. The key handler probably does not check focus itself.

Resizing is currently checked after a drag, so the initial distance from the corner deserves its own case. Growing from 800 by 600 to 1000 by 700 must translate the button by (200, 100), and shrinking to 600 by 500 must give the original geometry translated by (-200, -100). At that smaller size the left edge is still above 400 and the top above 300, so no limit at the edges applies. I also check that the content fills the launcher after a resize, both in this case and in the drag case.

I leave out a drag past the window's edge and a return from the 40 by 40 size to a large one. The launcher's header does not settle whether a position limited by the edge replaces the remembered gap, and a test should not guess at that. The comment at the top of the test file also has to change, because it speaks of a click and a drag, while the cases now cover other input and repeated drags too.

@@ -1,6 +1,7 @@
 /*
- * Tests the floating button that opens the network inspector: its place, a click, a drag and what
- * a resize does to it. Each test starts with an 800 by 600 launcher in a shown host window, and
+ * Tests the floating button that opens the network inspector: its place, the input that opens the
+ * inspector and the input that does not, one drag and two in a row, and what a resize does to it.
+ * Each test starts with an 800 by 600 launcher in a shown host window, and
  * inspector pages are counted among the application's top-level windows.
  */
 #include "legacy_api_fixture.h"
@@ -49,6 +50,18 @@
         return count;
     }
 
+    // Presses the button in its middle, moves the cursor by the given distance and lets go.
+    void dragButton(QPoint distance)
+    {
+        VornaIconButton *button = m_launcher->button();
+        const QPoint grab = button->rect().center();
+        QTest::mousePress(button, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(button, grab + distance);
+        // The button has moved along with the drag, so the release point is worked out from the
+        // cursor's place on the screen.
+        QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(QCursor::pos()));
+    }
+
     QWidget m_host;
     QWidget *m_content = new QWidget;
     NetworkInspectorLauncher *m_launcher = nullptr;
@@ -62,29 +75,40 @@
     const QRect before = button->geometry();
     EXPECT_GT(before.left(), 600);
     EXPECT_GT(before.top(), 400);
+    EXPECT_TRUE(m_launcher->rect().contains(before));
+    // The click below goes straight to the button; a user's has to find it above the content.
+    EXPECT_EQ(m_launcher->childAt(before.center()), button);
 
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(inspectorWindows(), 1);
+}
+
+TEST_F(NetworkInspectorLauncherTest, OpensTheInspectorOnSpaceButNotOnARightClick)
+{
+    VornaIconButton *button = m_launcher->button();
+    QTest::mouseClick(button, Qt::RightButton);
+    EXPECT_EQ(inspectorWindows(), 0);
+
+    QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(inspectorWindows(), 1);
 }
 
 TEST_F(NetworkInspectorLauncherTest, ADragMovesItWithoutOpeningAndTheCornerGapSurvivesAResize)
 {
     VornaIconButton *button = m_launcher->button();
-    const QPoint grab = button->rect().center();
-    QTest::mousePress(button, Qt::LeftButton, {}, grab);
-    QTest::mouseMove(button, grab - QPoint(300, 200));
-    // The button has moved along with the drag, so the release point is worked out from the
-    // cursor's place on the screen.
-    QTest::mouseRelease(button, Qt::LeftButton, {}, button->mapFromGlobal(QCursor::pos()));
+    const QRect before = button->geometry();
+    dragButton(QPoint(-300, -200));
     EXPECT_EQ(inspectorWindows(), 0);
     const QRect dragged = button->geometry();
     // The left edge began below 800, so a move of 300 brings it under 500.
     EXPECT_LT(dragged.left(), 500);
+    EXPECT_EQ(dragged, before.translated(-300, -200));
 
     m_launcher->resize(1000, 700);
     // The window grew by 200 and 100, and the button moves as much, keeping its distance from the
     // right and bottom edges.
     EXPECT_EQ(button->geometry().topLeft(), dragged.topLeft() + QPoint(200, 100));
+    EXPECT_EQ(m_content->geometry(), m_launcher->rect());
 
     // Never off the window, however small it gets.
     m_launcher->resize(40, 40);
@@ -93,5 +117,34 @@
     EXPECT_EQ(button->geometry().topLeft(), QPoint(0, 0));
 }
 
+TEST_F(NetworkInspectorLauncherTest, ASecondDragGoesOnFromTheFirstAndAClickThenOpens)
+{
+    VornaIconButton *button = m_launcher->button();
+    const QRect before = button->geometry();
+    dragButton(QPoint(-300, -200));
+    dragButton(QPoint(100, 120));
+    // The two distances add up: the second drag starts where the first one ended.
+    const QRect dragged = before.translated(-200, -80);
+    EXPECT_EQ(button->geometry(), dragged);
+    EXPECT_EQ(inspectorWindows(), 0);
+
+    // A finished drag does not swallow the next click, and the click leaves the button in place.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(inspectorWindows(), 1);
+    EXPECT_EQ(button->geometry(), dragged);
+}
+
+TEST_F(NetworkInspectorLauncherTest, KeepsItsFirstCornerGapWhenTheWindowGrowsAndShrinks)
+{
+    VornaIconButton *button = m_launcher->button();
+    const QRect before = button->geometry();
+    m_launcher->resize(1000, 700);
+    EXPECT_EQ(button->geometry(), before.translated(200, 100));
+
+    m_launcher->resize(600, 500);
+    EXPECT_EQ(button->geometry(), before.translated(-200, -100));
+    EXPECT_EQ(m_content->geometry(), m_launcher->rect());
+}
+
 }  // namespace
 }  // namespace vorna::test
